The wrapped error term test spells out the same three numbers (start value, step and denominator) again and again: in the table's local struct, in both helper signatures and in each call that checks a jump. The row-by-row reference also hands back half its result through a reference and half as a return value. Please tidy this so that a term is described in one place and the reference gives back its whole result together. The inputs, the seeded sequence, the comparisons and the case labels must stay as they are, because this test defines what a correct jump is.

The test compares two ways of advancing an error term: `swr::JumpWrappedErrorTerm`, which covers many rows at once, and `StepRowByRow`, which applies the rule one row at a time. A term is fully described by `error`, `errorStep` and `denominator`, yet no shared type holds them. The table in the first test declares an anonymous struct with these fields plus a name, and its loop then takes the struct apart into four arguments for `ExpectJumpEqualsSteps`. That helper passes the numbers on to both functions.

The repetition has a cost beyond length. `ExpectJumpEqualsSteps` takes three neighbouring `int32_t` parameters, so a call that swaps `errorStep` and `denominator` compiles. It would probably also pass, because the jump and the reference would receive the same swapped values and agree about a term nobody meant to test. If the table entry travels whole, the table loop no longer has an argument list in which that can happen. The seeded test still has to list its values in field order, so there the risk is smaller in scope but not gone.

The second awkward point is the shape of `StepRowByRow`. It returns the carries and overwrites its `error` argument, so the caller prepares `stepped` as a copy of `error`, calls the function inside the first `EXPECT_EQ`, and reads `stepped` in the second. The second check is meaningful only because the first has already run the stepping as a side effect. I prefer to have the reference return the final error and the carry count together, so that both values exist before either comparison. `JumpWrappedErrorTerm` keeps its in-out parameter, since that is the interface its header declares and the test has to use it as it is.

I therefore give the table's struct a name, `TermCase`, and move it above the helpers, with the fields in their present order. That order matters: the table entries are positional, so they go on initialising the same fields without being touched. A struct holding only the three numbers, with the name kept apart, would be slightly purer, but it would mean nested braces in each table entry or reliance on brace elision. Since the name is needed wherever a failure is reported, keeping it in the case is simpler. A small `TermAfterRows` holds the result of the reference.

The seeded test needs care. It draws `denominator` first, then `errorStep`, then `error`, and the row count last. Drawing the values directly inside a braced `TermCase` would evaluate them in field order, with `error` first, and so would silently change the generated terms. I keep the three named locals in their present order and build the case from them afterwards. The row count remains the only draw in the call itself, so the sequence from the generator is unchanged.

Two table entries show that the arithmetic is the same. With error -5, step 7 and denominator 1000, one row gives `next` = 2, which is below 1000, so the error becomes 2 with 0 carries. With error 0, step -300 and denominator -1000000, one row gives `next` = -300, which is at least the denominator, so the error becomes 999700 with 1 carry. Today the reference leaves 999700 in the caller's variable and returns 1; afterwards it returns both in one value. With 0 rows the loop body does not run, and the result is the starting error with 0 carries in both forms.

No new test case is needed, because this only reshapes the checks. What must hold is that both comparisons remain: the jump's carries against the reference's carries, and the jumped error against the stepped error, each labelled with the case name and the row count. The wrapping helpers and the signed `next >= denominator` comparison also have to survive exactly, since the reference is only useful while it follows the rule literally.

@@ -12,29 +12,39 @@
 
 namespace {
 
-uint32_t StepRowByRow(int32_t& error, int32_t errorStep, int32_t denominator, uint32_t rows) {
-    uint32_t carries = 0;
+// An error term before its first row, and the name its failures are reported under.
+struct TermCase {
+    const char* name;
+    int32_t error, errorStep, denominator;
+};
+
+// The error term after some rows, and the carries counted on the way.
+struct TermAfterRows {
+    int32_t error;
+    uint32_t carries;
+};
+
+TermAfterRows StepRowByRow(const TermCase& c, uint32_t rows) {
+    TermAfterRows stepped{c.error, 0};
     for (uint32_t n = 0; n < rows; ++n) {
-        const int32_t next = WrapAdd(error, errorStep);
-        const bool carried = next >= denominator;
-        error = carried ? WrapSub(next, denominator) : next;
-        carries += carried ? 1u : 0u;
+        const int32_t next = WrapAdd(stepped.error, c.errorStep);
+        const bool carried = next >= c.denominator;
+        stepped.error = carried ? WrapSub(next, c.denominator) : next;
+        stepped.carries += carried ? 1u : 0u;
     }
-    return carries;
+    return stepped;
 }
 
-void ExpectJumpEqualsSteps(const char* name, int32_t error, int32_t errorStep, int32_t denominator, uint32_t rows) {
-    int32_t jumped = error, stepped = error;
-    const uint32_t carries = swr::JumpWrappedErrorTerm(jumped, errorStep, denominator, rows);
-    EXPECT_EQ(carries, StepRowByRow(stepped, errorStep, denominator, rows)) << name << " rows " << rows;
-    EXPECT_EQ(jumped, stepped) << name << " rows " << rows;
+void ExpectJumpEqualsSteps(const TermCase& c, uint32_t rows) {
+    const TermAfterRows stepped = StepRowByRow(c, rows);
+    int32_t jumped = c.error;
+    const uint32_t carries = swr::JumpWrappedErrorTerm(jumped, c.errorStep, c.denominator, rows);
+    EXPECT_EQ(carries, stepped.carries) << c.name << " rows " << rows;
+    EXPECT_EQ(jumped, stepped.error) << c.name << " rows " << rows;
 }
 
 TEST(WrappedErrorTermTest, JumpEqualsSteppingRowByRow) {
-    const struct {
-        const char* name;
-        int32_t error, errorStep, denominator;
-    } cases[] = {
+    const TermCase cases[] = {
         {"rotation from 0, reached from below it", -5, 7, 1000},
         {"rotation from 2^31, reached after a long run", 0, -300, -1000000},
         {"passes forward around the circle", -400000, 16112, -996784},
@@ -48,7 +58,7 @@
     };
     for (const auto& c : cases)
         for (uint32_t rows : {0u, 1u, 63u, 5000u, 1u << 20, (1u << 24) + 12345u})
-            ExpectJumpEqualsSteps(c.name, c.error, c.errorStep, c.denominator, rows);
+            ExpectJumpEqualsSteps(c, rows);
 }
 
 TEST(WrappedErrorTermTest, SeededTermsJumpAsTheyStep) {
@@ -59,7 +69,7 @@
         const int32_t denominator = static_cast<int32_t>(random() & mask);
         const int32_t errorStep = static_cast<int32_t>(random() & mask);
         const int32_t error = static_cast<int32_t>(random());
-        ExpectJumpEqualsSteps("seeded", error, errorStep, denominator, random() % (1u << 16));
+        ExpectJumpEqualsSteps({"seeded", error, errorStep, denominator}, random() % (1u << 16));
     }
 }
 
